The test that opens every registered screen stops at the first screen that cannot be built or does not survive opening, so the screens after it go unchecked and one fault can hide others. Its check that the screen is still alive also starts watching only after the screen has opened, too late to be reliable. In addition, some screens get a request of their own by name, and nothing says so when such a name no longer belongs to a registered screen. Each screen should be judged on its own, and stale names should fail.

The sweep over the registered screens builds a `PedidoTela` for each name, constructs the screen, opens it, and checks that it is visible and has a size. Two of those checks are fatal: `ASSERT_NE(tela, nullptr)` and `ASSERT_TRUE(aberta)`. They sit directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. One broken screen therefore ends the whole sweep, and every name after it goes unopened.

Take three names where the constructor of the second returns null. At present the first is checked, the second fails `ASSERT_NE`, and the third is never constructed. If the third is broken too, that only shows once the second is repaired. In a test whose job is to cover the whole registry, this hides exactly the information it should give.

The assertions still have to be fatal for the screen concerned, because `aberta->isVisible()` must not run on a null pointer. Turning them into `EXPECT_` checks with hand-written `continue` branches would work, but it mixes control flow into the checks. I prefer to move the checks into a `void` member of the fixture, `conferirTela`, which takes the request. A fatal assertion then returns from that member only. The test body goes on to `nav.desempilharAte`, which brings the navigator back to the base page, and the next name gets its turn. With the same three names, the second still fails and the third is now opened and checked.

The clean-up has to stay outside the member, because it must also run after a failed check. When construction returns null nothing has been pushed, so the base page is already on top and the pop has nothing to do. When the screen vanishes after its route was pushed, that route's content is no longer `base`, so the route is popped. The request `p` and the optional `semServidor` also stay in the loop body. They therefore outlive the checks and the closing of the screen, as they do now, which matters for the warning that the spectated match provokes.

There is a second weakness in the liveness check. `aberta` is a `QPointer` initialised from what `abrir` returns, and `abrir` runs the event loop, deferred deletes included, before it returns the same raw pointer. If a screen deletes itself during those turns, the `QPointer` is built from a dangling address. It cannot read as null in that case, and building it is undefined behaviour. The fix is to create the `QPointer` as soon as the screen is known to be non-null, and to open the screen afterwards. A screen deleted while opening then clears the pointer, and `ASSERT_TRUE(aberta)` reports it.

The third gap is in the requests made by name. `argumentosDaTela` looks the name up in a hash and returns `t.value(nome)`, which is an empty map for an unknown key. Suppose `TelaReplay` were registered under another name, say `TelaReprise`. The lookup for `TelaReprise` would give an empty map instead of `partida` set to `m1`, and the `TelaReplay` entry would simply stop being used. Whether the sweep noticed would depend on how the screen copes without a match id. The comparison with `TelaEspectador` has the same problem, since a renamed screen would be built with no `partida` at all.

To check the keys, the table itself has to be reachable, so the function now returns the whole hash by const reference and is called `argumentosPorTela`. The sweep calls `.value(nome)` on it and gets the same arguments for each name as before. A new test registers the screens, takes the keys of that table, appends `TelaEspectador`, and expects `registroTelas::registrada` to be true for each. In the renaming example it fails and prints `TelaReplay`, so the message names the stale entry. I considered keeping a second list of names in the test, but that list could drift from the table just as the table can drift from the registry.

Inside `conferirTela` I also expect `registrada(p.nome)` to hold. The sweep takes its names from the registry's list, and the list and the lookup should agree on each of them. It is a non-fatal check, so a disagreement does not prevent the screen from being opened.

None of this asks anything new of the application. The visibility and size checks are the same, and the registry already offers `registrada`. The new test relies on the names with arguments of their own being registered today. That is very probably so, since those entries exist to give these screens something to show.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the screens that show one item are opened with.
-QVariantMap argumentosDaTela(const QString& nome)
+// What the screens that show one item are opened with, by screen name.
+const QHash<QString, QVariantMap>& argumentosPorTela()
 {
     static const QHash<QString, QVariantMap> t {
         { QStringLiteral("TelaSalaPartida"), { { QStringLiteral("modo"), QStringLiteral("classica") } } },
@@ -21,7 +21,7 @@
         { QStringLiteral("TelaReplay"), { { QStringLiteral("partida"), QStringLiteral("m1") } } },
         { QStringLiteral("Abertura"), { { QStringLiteral("intro"), false } } },
     };
-    return t.value(nome);
+    return t;
 }
 
 class TelasRegistradas : public SalasBase {
@@ -31,6 +31,20 @@
         for (const QString& n : registroTelas::nomes())
             if (!antes_.contains(n))
                 registroTelas::remover(n);
+    }
+    // Builds the screen of `p`, opens it and checks it. A fatal check ends this screen's turn
+    // alone: the caller closes what was opened and goes on to the next one.
+    void conferirTela(const PedidoTela& p)
+    {
+        EXPECT_TRUE(registroTelas::registrada(p.nome));
+        QWidget* tela = registroTelas::construir(p);
+        ASSERT_NE(tela, nullptr);
+        // Watched from before it opens: a screen deleted while opening reads as null.
+        const QPointer<QWidget> aberta = tela;
+        abrir(tela, p.nome.toLatin1().constData());
+        ASSERT_TRUE(aberta);
+        EXPECT_TRUE(aberta->isVisible());
+        EXPECT_FALSE(aberta->size().isEmpty());
     }
     QStringList antes_ = registroTelas::nomes();
 };
@@ -47,22 +61,29 @@
         PedidoTela p;
         p.nome = nome;
         p.jogo = &jogo;
-        p.argumentos = argumentosDaTela(nome);
+        p.argumentos = argumentosPorTela().value(nome);
         // The spectated match, on a port where nothing answers.
         std::optional<AvisoQtEsperado> semServidor;
         if (nome == QLatin1String("TelaEspectador")) {
             p.partida = PartidaPronta { QStringLiteral("p1"), QStringLiteral("ws://127.0.0.1:9"), QStringLiteral("x"), QStringLiteral("classica"), QStringLiteral("vale") };
             semServidor.emplace(QStringLiteral("match frame dropped"));
         }
-        QWidget* tela = registroTelas::construir(p);
-        ASSERT_NE(tela, nullptr);
-        QPointer<QWidget> aberta = abrir(tela, nome.toLatin1().constData());
-        ASSERT_TRUE(aberta);
-        EXPECT_TRUE(aberta->isVisible());
-        EXPECT_FALSE(aberta->size().isEmpty());
+        conferirTela(p);
+        // Whatever the checks said, the next screen starts from the base page.
         nav.desempilharAte([this](Rota* r) { return r->conteudo() == base; });
         processar();
     }
+}
+
+// The names this suite gives a request of their own are screens of the app: a renamed screen would
+// otherwise be opened without its item, and the old name would stay here unnoticed.
+TEST_F(TelasRegistradas, CadaTelaComPedidoProprioEstaRegistrada)
+{
+    registrarTelas();
+    QStringList proprias = argumentosPorTela().keys();
+    proprias.append(QStringLiteral("TelaEspectador"));
+    for (const QString& nome : proprias)
+        EXPECT_TRUE(registroTelas::registrada(nome)) << nome.toStdString();
 }
 
 // The panels one area opens over another's: each Nav verb finds its opener once the app registered.
